The "Scan for Audio" tests cover a scan into a library that starts out empty, and windows that the user closes. They say nothing about a library that already indexes other folders, nor about a library that goes away while the scan content or its windows still exist. Please cover both. Editing the folder list alone must leave the library as it was, and "Scan" must then replace its folders and samples. Once the library is gone, no scan shows, the button does nothing, and windows still open are closed. The scan content's cases must also run without a display.

The fixture holds the library as a plain member, `LibraryManager library`, and its comment says that the library outlives the window because `TearDown` deletes the window first. That order is safe, but it is also the only order a test can have. No test body can end the library while a `ScanForAudioUI` or a window still refers to it, so the documented behaviour for that situation goes unchecked.

That behaviour is stated plainly in the program. `ScanForAudioUI` holds its library weakly, and once the library is gone the button does nothing and no scan shows. `openScanForAudioWindow` promises that the library closes any window still open when it goes. Both are lifetime promises, and a mistake in either would probably show up as a use of freed memory at shutdown.

The second gap concerns what "Scan" does to a library that already has content. `LibraryManager::rescanLibrary` is described as making the given folders the search path, emptying the samples and tracks and rescanning exactly those folders. If the library starts with no folders, a scan that appends the listed folders looks just like one that replaces the old ones. Only a library with an earlier folder and an earlier sample can tell them apart.

For the lifetime cases I let the fixture own the library through a `std::unique_ptr` named `ownedLibrary` and keep `library` as a reference to the same object. Test bodies that say `library` still compile and mean the same thing, and a test that needs the library gone calls `ownedLibrary.reset()`. The reference dangles after that, so the fixture's comment has to say so.

The obvious alternative is a second, local `LibraryManager` inside the tests that need one. I decide against it because the fixture's library would then be alive beside it, with both working on the same scratch folders. An assertion that a scan or window has ended with its library is clearer when there is only one library.

The content test for the lost library belongs on `ScanForAudioLayout`, not on the desktop fixture. The content can be built without a window, and `ui::snapshot` draws a component with no display. The desktop fixture skips its tests where there is no display, and the lifetime of a weak reference should not depend on one. The test of the windows themselves does need the desktop fixture.

The gate needs care. `ScanGate` holds the scanner's thread in an unlimited wait, while the scanner's destructor asks the thread to exit and then waits for it. Destroying the library with the gate still closed would therefore hang the test. So the test waits until the one plain file is counted, checks that the scan shows, releases the gate and only then resets the library. Whether the scan has already finished by that moment does not matter, because the expectations afterwards are the same either way.

After the reset, `isShowingScan()` must be false at once. The content's timer may still be running, since no messages have been pumped since the release, so the test pumps for three times `timerIntervalMs`, which is 300 ms, to let the callback meet a missing library. I do not assert that the timer has stopped by then, because the header promises only that no scan shows. Then the button is triggered, `drainPostedMessages` delivers the click, and `AudioScanner::getNumRunningScans()` must be 0.

The cover is measured as it is now, by the alpha of pixel (5, 5), which lies outside the list and the button. For the 350 x 420 content the list starts at (10, 30), so that pixel is clear of it. Today the measurement is a lambda inside one desktop test and can read only that window's content. As a helper, `coverAlphaOf` takes any `ScanForAudioUI`, and the existing test keeps its `coverAlpha` lambda as a thin call to it, so its checks stay as they are.

Listing folders gets the same treatment. The existing scan test builds a `juce::FileSearchPath` by hand and passes it to `setPath`. With two more tests doing that, a `listFolders` helper is worth having, and it keeps the given order. The order matters to the gated scans, because the plain folder must come before the gate for `a.wav` to be counted while the scan is held. The comment saying so stays beside the call.

For the replacement test, take a library whose search path is `Old`, with one record for `old.wav`, and a content list changed to `New`, which holds `new.wav`. Before "Scan" is pressed the search path must still be `Old` and the old record must still exist. Afterwards the search path must have exactly one entry, `New`, the samples list must hold one record, and `old.wav` must no longer be known. A scan that appended instead would leave two paths, and the present file has no case with an earlier folder that would show it.

Two timing points matter there. The library reads its files on a thread of its own at creation, so the test waits for `hasFinishedReading()` before adding a record by hand; otherwise the reader could still be working on the same lists. And since the samples list already holds one record, waiting for a count of 1 would succeed before the click is even delivered. The test therefore waits until `existsInLibrary (newSample)` is true, and then until the content's timer stops.

The window test opens three windows through `openScanForAudioWindow`, closes one by its close button and then resets the library. The closed window checks that the library copes with one that has already deleted itself, which `closeWithLibrary` explicitly allows. The other two `SafePointer`s must be null when `reset()` returns. I check this without pumping, because the library is documented to delete them when it goes.

`TearDown` needs no new code for this, since `window` is a `SafePointer` that turns null when the library deletes the window, and deleting null is harmless. Its comment, however, gives only two reasons for a null pointer, so it has to gain the third. The line at the top of the file that sums up what is tested should likewise mention the library's end. The program itself does not change; these tests pin down what its headers already promise.

@@ -1,5 +1,6 @@
-// The "Scan for Audio" window: its frame, colours and layout, and the scan its button starts with
-// the "scanning" cover shown for exactly as long as the scan runs.
+// The "Scan for Audio" window: its frame, colours and layout, the scan its button starts with the
+// "scanning" cover shown for exactly as long as the scan runs, and what is left of both once the
+// library has gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // (160, 410) for 370 x 440.
 const juce::Rectangle<int> buttonArea (int w, int h) { return { (w - 50) / 2, h - 30, 50, 20 }; }
 
+// The pixel (5, 5) lies outside the list and the button, so its alpha comes from the cover alone
+// and is 0 without it.
+int coverAlphaOf (ScanForAudioUI& content) { return ui::pixelAt (ui::snapshot (content), 5, 5).getAlpha(); }
+
+// Makes folders, in their order, the content's list. Does not press "Scan".
+void listFolders (ScanForAudioUI& content, std::initializer_list<juce::File> folders)
+{
+    juce::FileSearchPath path;
+
+    for (const auto& folder : folders)
+        path.add (folder);
+
+    content.getFolderList().setPath (path);
+}
+
 class ScanForAudioLayout : public SharedStateTest
 {
 protected:
@@ -29,9 +45,12 @@
     void SetUp() override { style = &StyleSheet::installAsDefault(); }
 
     StyleSheet* style = nullptr;
-    // googletest makes a new fixture for each test, so each has its own library. As a member it
-    // also outlives the window, which TearDown deletes first.
-    LibraryManager library;
+    // googletest makes a new fixture for each test, so each has its own library. It outlives the
+    // window, which TearDown deletes first, unless the test resets this pointer to see what the
+    // content and the windows do without a library.
+    std::unique_ptr<LibraryManager> ownedLibrary = std::make_unique<LibraryManager>();
+    // Not to be used once ownedLibrary has been reset.
+    LibraryManager& library = *ownedLibrary;
 };
 
 // Adds a real window to the layout fixture, so its tests are skipped where there is no display.
@@ -50,8 +69,8 @@
 
     void TearDown() override
     {
-        // Null if the window was never made or has already closed itself, and deleting null does
-        // nothing.
+        // Null if the window was never made, has already closed itself or went with the library,
+        // and deleting null does nothing.
         delete window.getComponent();
         // Lets messages still queued after the window's end be handled before the base class tears
         // down.
@@ -88,6 +107,66 @@
                style->findColour (StyleSheet::panelColorId));
     EXPECT_FALSE (ui.isShowingScan());
     EXPECT_FALSE (ui.isTimerRunning());
+}
+
+TEST_F (ScanForAudioLayout, ScanReplacesTheLibrarysFoldersAndSamplesByThoseOfTheList)
+{
+    const auto oldSample = root.getChildFile ("Old/old.wav");
+    const auto newSample = root.getChildFile ("New/new.wav");
+    ASSERT_TRUE (writeSilentWav (oldSample, 100));
+    ASSERT_TRUE (writeSilentWav (newSample, 100));
+
+    // The library's reader works on the same lists, so it has to finish before a record is added.
+    ASSERT_TRUE (pumpUntil ([&] { return library.hasFinishedReading(); }, eventCeilingMs));
+    library.searchPath.add (oldSample.getParentDirectory());
+    ASSERT_TRUE (library.addSample (oldSample, false).isValid());
+
+    ScanForAudioUI ui (library);
+    listFolders (ui, { newSample.getParentDirectory() });
+
+    // Changing the list alone leaves the library as it was.
+    ASSERT_EQ (library.searchPath.getNumPaths(), 1);
+    EXPECT_EQ (library.searchPath[0], oldSample.getParentDirectory());
+    EXPECT_TRUE (library.existsInLibrary (oldSample));
+
+    ui.getScanButton().triggerClick();
+    // A count of one would not do here: the old sample already makes one.
+    ASSERT_TRUE (pumpUntil ([&] { return library.existsInLibrary (newSample); }, eventCeilingMs));
+    ASSERT_TRUE (pumpUntil ([&] { return ! ui.isTimerRunning(); }, eventCeilingMs));
+
+    EXPECT_FALSE (library.existsInLibrary (oldSample));
+    EXPECT_EQ (countOf (library, library.getSamplesTree()), 1);
+    ASSERT_EQ (library.searchPath.getNumPaths(), 1);
+    EXPECT_EQ (library.searchPath[0], newSample.getParentDirectory());
+}
+
+TEST_F (ScanForAudioLayout, OnceTheLibraryIsGoneNoScanShowsAndTheButtonDoesNothing)
+{
+    const auto first = root.getChildFile ("First");
+    ASSERT_TRUE (writeSilentWav (first.getChildFile ("a.wav"), 100));
+    ScanGate gate (root.getChildFile ("Gated/gate.wav"));
+    ASSERT_TRUE (gate.isReady());
+
+    ScanForAudioUI ui (library);
+    listFolders (ui, { first, gate.file.getParentDirectory() });
+    ui.getScanButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return countOf (library, library.getSamplesTree()) == 1; }, eventCeilingMs));
+    ASSERT_TRUE (ui.isShowingScan());
+
+    // The library waits for its scanner's thread as it goes, so the gate must be open by then.
+    ASSERT_TRUE (gate.release ([&] { return library.isAudioScanRunning(); }));
+    ownedLibrary.reset();
+    EXPECT_FALSE (ui.isShowingScan());
+
+    // Time for the content's timer to call back without a library.
+    pumpMessages (3 * ScanForAudioUI::timerIntervalMs);
+    EXPECT_EQ (coverAlphaOf (ui), 0);
+
+    ui.getScanButton().triggerClick();
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (AudioScanner::getNumRunningScans(), 0);
+    EXPECT_FALSE (ui.isShowingScan());
+    EXPECT_EQ (coverAlphaOf (ui), 0);
 }
 
 TEST_F (ScanForAudioOnDesktop, TheWindowIsAnAlwaysOnTopFrameWithItsCloseButtonOnTheLeftCentredAndTwentyLarger)
@@ -145,16 +224,11 @@
     ASSERT_TRUE (gate.isReady());
 
     window = new ScanForAudioWindow (library);
-    juce::FileSearchPath folders;
-    folders.add (first);
-    // Listed after the plain folder, so a.wav can be counted while the gate still holds the scan
-    // open.
-    folders.add (gate.file.getParentDirectory());
-    content().getFolderList().setPath (folders);
-
-    // The pixel (5, 5) lies outside the list and the button, so its alpha comes from the cover
-    // alone and is 0 without it.
-    const auto coverAlpha = [&] { return ui::pixelAt (ui::snapshot (content()), 5, 5).getAlpha(); };
+    // The gate is listed after the plain folder, so a.wav can be counted while the gate still holds
+    // the scan open.
+    listFolders (content(), { first, gate.file.getParentDirectory() });
+
+    const auto coverAlpha = [&] { return coverAlphaOf (content()); };
     EXPECT_EQ (coverAlpha(), 0);
 
     content().getScanButton().triggerClick();
@@ -201,4 +275,23 @@
     EXPECT_NE (window.getComponent(), nullptr) << "the other window stays";
 }
 
+TEST_F (ScanForAudioOnDesktop, TheLibraryClosesTheWindowsStillOpenWhenItGoes)
+{
+    window = openScanForAudioWindow (library);
+    juce::Component::SafePointer<ScanForAudioWindow> second (openScanForAudioWindow (library));
+    juce::Component::SafePointer<ScanForAudioWindow> closedBefore (openScanForAudioWindow (library));
+    ASSERT_NE (window.getComponent(), nullptr);
+    ASSERT_NE (second.getComponent(), nullptr);
+    ASSERT_NE (closedBefore.getComponent(), nullptr);
+
+    // The library must cope with a window that has already deleted itself.
+    closedBefore->closeButtonPressed();
+    ASSERT_EQ (closedBefore.getComponent(), nullptr);
+
+    // No messages are pumped before the checks, so the windows must go with the library itself.
+    ownedLibrary.reset();
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (second.getComponent(), nullptr);
+}
+
 } // namespace scan_for_audio_window_test
